The LV2 editor test for host-set values tries Dry/Wet only at 0.25, 0.75 and 0.5. An open editor that disturbs the value at either end of the range would therefore go unnoticed, although fully dry and fully wet are settings that people really use. The same test also uses the Dry/Wet parameter without checking that the host shows one, so a renamed or missing parameter would probably crash the test program instead of failing a test. Please cover both ends of the range while the editor is open, and make a missing Dry/Wet parameter an ordinary, readable test failure.

The test `HostValuesStandWhileTheEditorIsOpen` opens the LV2 editor, sets Dry/Wet from the host several times and checks that each value survives. The texts it types are "0.25", "0.75" and "0.5", all of them inside the range. Nothing in that loop reaches the lowest or the highest position of the parameter. Those are the positions where an editor control is most likely to clamp, round or snap a value, and then to report the altered value back as if a user had moved the control.

The second weakness is in how the loop gets its parameter. It stores the result of `findParameter (*instance, "Dry/Wet")` in `mix` and calls `mix->setValueNotifyingHost` straight away. `findParameter` returns a pointer, and `HostedBundleTest::parameter` in the shared support code already treats `nullptr` as the answer for a name that the host does not show. In the present loop that answer leads to a call through a null pointer. That is undefined behaviour and most likely ends the whole process, so tests that have not run yet would give no result either.

For the missing parameter I look up `mix` once, before the loop, and check it with `ASSERT_NE`, which is also how the window just above is checked. The message says that the host shows no parameter Dry/Wet. I could throw a `std::runtime_error` as `HostedBundleTest::parameter` does, but these tests do not use that fixture, and an assertion in the test body names the line that failed. One lookup is enough, because the parameter should belong to the instance, which lives until the end of the test.

For the ends of the range I prefer a separate test to two more texts in the existing list. The existing loop compares `getCurrentValueAsText()` with the typed text exactly. That works for "0.5", but I do not know whether the host writes the lowest value as "0" or "0.0", and the test should not depend on that. A separate test can set the normalised values `0.0f` and `1.0f` directly, which are the two ends whatever the parameter's real range is.

The new test makes two checks after each change. First, `mix->getValue()` must still equal the end that the host has set, which catches an editor that writes something else back. Second, the value that the plug-in holds must equal the number in the host's text for the parameter. Reading the text with `getFloatValue()` makes "0" and "0.0" equivalent, so the check concerns the value and not its formatting. `EXPECT_FLOAT_EQ` suits both comparisons, because the values pass through a conversion and a saved state.

The order of the values matters as well. I use `0.0f`, then `1.0f`, then `0.0f` again, so the lower end is also reached directly from the upper one. If the editor sent the previous value back late, the parameter would stand at the opposite end, which is the largest mismatch possible. Each pass adds the value to the failure message, so that a failure tells which end was set.

Two examples show the difference. Suppose an editor control could go no lower than 0.01 and reported that position back. The present loop would pass, since 0.25, 0.75 and 0.5 all lie above that limit. In the new test the host sets `0.0f`, the editor answers with 0.01, and `mix->getValue()` no longer equals `0.0f`, so the test fails. Now suppose the parameter were renamed, so that `findParameter` returned `nullptr`. The present code would call `setValueNotifyingHost` through that pointer, whereas the new code stops at the assertion, prints its message and lets the run go on.

Both tests need the same exchange with the plug-in: a `settle` that delivers the host's change, a run of the message loop in which the editor reacts, and a second `settle` that carries back whatever the editor wrote. The order is easy to get wrong, and without the last step an echo could stay unseen. I therefore put the sequence into `HostLv2Editor` as `exchangeWithOpenEditor`, together with its explanation. Reading the plug-in's own value under "mix" goes there too, as `heldMix`. It keeps the `at` call, so an absent identifier still throws an exception instead of yielding a made-up number.

With these helpers `HostLv2Editor` no longer inherits only the display check, so its comment has to say what it adds. The description at the top of the file speaks of one final test for echoed values, and it has to mention both tests and the ends of the range.

The existing checks stay as strict as they are. The loop still types the same three texts in the same order, still compares the host's text exactly and still compares the held value with the typed number. The new expectations ask for nothing beyond the rule that the existing test states, namely that values set by the host stand while the editor is open. I therefore expect a correct editor to pass them without any change to the plug-in.

@@ -1,8 +1,8 @@
 /*
  * Opens bundle editors through the host the way a user does, repeatedly, and checks their window
- * and size. A final test checks that an open LV2 editor does not echo host-set values back over
- * later ones. Every test needs a display, which the shared fixture's SetUp asserts before the
- * bundle is loaded.
+ * and size. The final tests check that an open LV2 editor does not echo host-set values back over
+ * later ones, at the ends of a parameter's range as well as within it. Every test needs a display,
+ * which the shared fixture's SetUp asserts before the bundle is loaded.
  */
 #include "HostActivity.h"
 #include "HostStateEnvelope.h"
@@ -28,8 +28,26 @@
         }
     };
 
-    // Inherits only the display check; the separate name keeps LV2 editor tests apart in reports.
-    class HostLv2Editor : public HostVst3Editor {};
+    // Adds to the display check what the tests of host-set values share; the separate name also
+    // keeps LV2 editor tests apart in reports.
+    class HostLv2Editor : public HostVst3Editor
+    {
+    protected:
+        // Delivers the host's change, runs the loop so the open editor reacts, then runs a second
+        // block so anything the editor wrote back reaches the plug-in before checking.
+        static void exchangeWithOpenEditor (juce::AudioProcessor& instance)
+        {
+            settle (instance);
+            runHostMessageLoop();
+            settle (instance);
+        }
+
+        // The value the plug-in itself holds under the identifier "mix", not only the host's text.
+        static float heldMix (juce::AudioProcessor& instance)
+        {
+            return heldParameterValues (Format::lv2, instance).at ("mix");
+        }
+    };
 }
 
 TEST_F (HostVst3Editor, OpensAndClosesRepeatedly)
@@ -82,6 +100,30 @@
     EXPECT_EQ (instance->getActiveEditor(), nullptr);
 }
 
+TEST_F (HostLv2Editor, HostValuesStandAtTheEndsOfTheRange)
+{
+    // An editor control that clamps or snaps would show it here, by writing back another value.
+    const auto instance = loadBuiltBundle (Format::lv2);
+    ASSERT_NE (instance, nullptr);
+    const HostedEditorWindow window (*instance);
+    ASSERT_NE (window.get(), nullptr);
+
+    auto* mix = findParameter (*instance, "Dry/Wet");
+    ASSERT_NE (mix, nullptr) << "the host shows no parameter Dry/Wet";
+
+    // Normalised values, so the ends are meant whatever the range is. The lower end comes again
+    // after the upper one, so a stale echo would leave the parameter at the opposite end.
+    for (const auto end : { 0.0f, 1.0f, 0.0f })
+    {
+        mix->setValueNotifyingHost (end);
+        exchangeWithOpenEditor (*instance);
+
+        EXPECT_FLOAT_EQ (mix->getValue(), end) << "set to " << end;
+        // Compared as numbers, since the host may write an end as "0" or as "0.0".
+        EXPECT_FLOAT_EQ (heldMix (*instance), mix->getCurrentValueAsText().getFloatValue()) << "set to " << end;
+    }
+}
+
 TEST_F (HostLv2Editor, HostValuesStandWhileTheEditorIsOpen)
 {
     // The editor sends the host only what changes in it: values the host sets, which reach it
@@ -91,20 +133,16 @@
     const HostedEditorWindow window (*instance);
     ASSERT_NE (window.get(), nullptr);
 
+    auto* mix = findParameter (*instance, "Dry/Wet");
+    ASSERT_NE (mix, nullptr) << "the host shows no parameter Dry/Wet";
+
     // Ends on 0.5 after 0.75, so a stale echo of an earlier value would show as a mismatch.
     for (const auto* text : { "0.25", "0.75", "0.5" })
     {
-        auto* mix = findParameter (*instance, "Dry/Wet");
         mix->setValueNotifyingHost (mix->getValueForText (text));
-        // Delivers the host's change, runs the loop so the open editor reacts, then runs a second
-        // block so anything the editor wrote back reaches the plug-in before checking.
-        settle (*instance);
-        runHostMessageLoop();
-        settle (*instance);
+        exchangeWithOpenEditor (*instance);
 
         EXPECT_EQ (mix->getCurrentValueAsText(), text);
-        // Checks the value the plug-in itself holds under the identifier "mix", not only the
-        // host's text.
-        EXPECT_FLOAT_EQ (heldParameterValues (Format::lv2, *instance).at ("mix"), juce::String (text).getFloatValue());
+        EXPECT_FLOAT_EQ (heldMix (*instance), juce::String (text).getFloatValue());
     }
 }
